The record fuzz target's report-shaped check is described as covering a raw part, but its format has none, so input bytes never reach that check as a raw value. A raw part should be filled from the input and be required to appear in the record byte for byte, because wrongly escaping it would corrupt reports.

The comment above `kFormat` promises three texts around a number and a raw part, but the format holds only three quoted `%s` directives and one `%d`. `check_report_record` accordingly passes three `logsend::text` values and one `logsend::number`, and a fourth text in the input is ignored. `record.h` defines a third kind of value, raw, which is copied as it is. If the formatter escaped such a value, or read a percent sign inside it as a directive, this check would not notice.

I add an unquoted member `r` at the end of `param` and fill it with `logsend::raw` from the fourth text. Correcting the comment alone would make it true, but the gap would remain. I also prefer input bytes to a fixed JSON fragment, since quotes, backslashes, percent signs and stray GBK lead bytes are what could go wrong here. Arbitrary raw bytes need not be valid JSON, so the opening comment can no longer promise one JSON object. It should speak of the format's layout, the strings that are read back and the raw bytes.

Take a fourth text of `x\"%s` after the three texts `a`, `b` and `c`. Today the record ends in `"b":"c"}}` and the fourth text has no effect. With the raw member it must end in `"b":"c","r":x\"%s}}`, with the backslash not doubled and the `%s` still in place. With only three texts the raw value falls back to `null`, so the ending is `"b":"c","r":null}}`, which is still well-formed JSON. An empty fourth text gives an empty raw part, and the ending is `"r":}}`.

The raw part must be compared with `expect_literal` and not parsed, because it may itself contain `}}` or an unbalanced quote. Comparing exactly the bytes of `d` moves `at` past them whatever they are. The final test for `}}` together with `at == out.size()` then still pins the end of the record. The member goes last so that the positions of the existing values do not change.

@@ -1,8 +1,9 @@
 // The report record formatter and its escaping, argument bytes in. The input
 // is split at NUL bytes into texts, as C strings reach the exports. Most
 // inputs fill a record format of the reports' kind, which is then read back
-// the way the log server reads it, as GBK text: it must be one JSON object
-// whose strings give back exactly the texts that went in. Inputs whose first
+// the way the log server reads it, as GBK text: it must be laid out as the
+// format says, its strings must give back exactly the texts that went in and
+// its raw part must be the very bytes that went in. Inputs whose first
 // byte is odd use their first text as the format, to exercise the directive
 // walk with any format.
 #include <cstdint>
@@ -115,15 +116,18 @@
   return texts;
 }
 
-// A report-shaped format: three texts around a number and a raw part.
-constexpr char kFormat[] = "{\"act\":\"%s\",\"param\":{\"a\":\"%s\",\"n\":%d,\"b\":\"%s\"}}";
+// A report-shaped format: three texts around a number, then a raw part, which
+// has no quotes of its own.
+constexpr char kFormat[] =
+    "{\"act\":\"%s\",\"param\":{\"a\":\"%s\",\"n\":%d,\"b\":\"%s\",\"r\":%s}}";
 
 void check_report_record(const std::vector<std::string_view>& texts, int32_t number) {
   const std::string_view a = texts.size() > 0 ? texts[0] : "";
   const std::string_view b = texts.size() > 1 ? texts[1] : "";
   const std::string_view c = texts.size() > 2 ? texts[2] : "";
+  const std::string_view d = texts.size() > 3 ? texts[3] : "null";
   const logsend::Value values[] = {logsend::text(a), logsend::text(b), logsend::number(number),
-                                   logsend::text(c)};
+                                   logsend::text(c), logsend::raw(d)};
   const logsend::Record record = logsend::format_record(kFormat, values, 2048);
   KIV_FUZZ_CHECK(record);
   const std::string_view out(record.text.get(), record.length);
@@ -140,6 +144,10 @@
   KIV_FUZZ_CHECK(expect_literal(out, at, number_part));
   got.clear();
   KIV_FUZZ_CHECK(read_gbk_string(out, at, got) && got == c);
+  // Any bytes may stand in the raw part, so it is compared, not parsed:
+  // nothing in it is escaped or taken as a directive.
+  KIV_FUZZ_CHECK(expect_literal(out, at, ",\"r\":"));
+  KIV_FUZZ_CHECK(expect_literal(out, at, d));
   KIV_FUZZ_CHECK(expect_literal(out, at, "}}") && at == out.size());
 }
 
